orrowdale_artwork can only write into a resources folder, so checking how the artwork looks means opening the results one by one. Add `--preview <png file>`, which writes a single sheet with the icon at sizes from 16 to 256 pixels and the hand pointer, its hotspot marked, on light and dark backgrounds, without touching any resources. `--preview` with no file name should be a usage error.

Today `main` knows one form of call. It rejects any argument count other than 2 with the usage text and exit code 2, and otherwise it treats `argv[1]` as the folder to write into. Someone adjusting a colour or a curve therefore has to write real resources to see the result. Two things are also hard to judge from separate files: whether the shapes still read at 16 pixels, and whether the pointer's hotspot sits on the fingertip.

A single sheet answers both. I draw it from the same `icon(size)` and `hand()` calls that supply the artwork, so the preview cannot drift from what is shipped. Decoding the written files back would be a truer check of the containers, but it would need an output folder first, and the question here is how the drawing looks. The pointer appears at its own size and again enlarged four times. `scaled` uses the fast transformation by default, so its pixels stay as hard blocks, and one red block of 4 by 4 covers the hotspot pixel at `HotX`, `HotY`. The whole row is painted on a light ground and again on a dark one, because pale edges disappear on the first and dark edges on the second.

The layout follows from the images. Each band is 256 plus two gaps of 16, so 288 pixels high, and the sheet is 576 high. The width is summed from the images in the row, so another size up to 256 can join the list without further arithmetic. I end the painter before returning the sheet, so that nothing is still painting on the image when it is handed over.

For arguments, I decide first whether `argv[1]` is `--preview`, then require 3 arguments in that case and 2 otherwise. With `orrowdale_artwork --preview sheet.png`, the present check sees 3 arguments, prints the usage text and returns 2; afterwards the call writes `sheet.png` and returns 0. With `orrowdale_artwork --preview` alone, the present code passes the check and takes `--preview` as a folder name, which would leave a stray directory behind. Afterwards it prints the usage text and returns 2. A folder that really has that name can still be given as `./--preview`. The preview branch returns before the `QDir` is built, so no `icons` folder is created on that path.

If the sheet cannot be saved, the program names the path on stderr and returns 1. The format is passed as PNG explicitly, so the file name's extension does not matter. A test should pin down the exit codes for both `--preview` forms, that the saved file loads as an image 576 pixels high, and that a plain folder argument is still accepted.

@@ -203,6 +203,41 @@
     return out;
 }
 
+// One sheet for judging the artwork by eye: the icon at its various sizes, the pointer, and the
+// pointer enlarged with its hotspot in red, on a light ground and again on a dark one.
+QImage previewSheet()
+{
+    constexpr int Gap = 16;
+    constexpr int Zoom = 4;
+    constexpr int Band = 256 + 2 * Gap;
+    const QImage pointer = hand();
+    QImage enlarged = pointer.scaled(pointer.size() * Zoom);
+    QPainter(&enlarged).fillRect(HotX * Zoom, HotY * Zoom, Zoom, Zoom, Qt::red);
+
+    QList<QImage> row;
+    for (int size : {16, 32, 48, 128, 256})
+        row << icon(size);
+    row << pointer << enlarged;
+    int width = Gap;
+    for (const QImage& image : row)
+        width += image.width() + Gap;
+
+    QImage sheet(width, 2 * Band, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& ground : {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)}) {
+        p.fillRect(0, top, width, Band, ground);
+        int x = Gap;
+        for (const QImage& image : row) {
+            p.drawImage(x, top + Gap, image);
+            x += image.width() + Gap;
+        }
+        top += Band;
+    }
+    p.end();
+    return sheet;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -214,9 +249,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrowdale_artwork <resources folder>\n");
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orrowdale_artwork <resources folder>\n"
+                             "       orrowdale_artwork --preview <png file>\n");
         return 2;
+    }
+    if (preview) {
+        if (!previewSheet().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("icons"))) {
